The test of Model2AutoParam on a real guarded-action model leaves several answers unchecked: the maps between diagram variables and state-variable or condition numbers are not checked as inverses, and the model's counts, initial state and assertion table are not compared with what the parameters return. The causal and sink options are checked only when switched on, and the uncontrollable list only with a single condition. The automaton builders rely on these answers, so a wrong one should fail here. Please extend the existing real-model test to cover them, still building only one model.

The real-model test makes a parameter object p from the arbiter model and checks its options and the sum behind nb_controls(). It then makes a second object q with other settings and checks its state-space option, its uncontrollable cube and its assertion. What these checks say about the numbering is thin. ASSERT_EQ(p.nb_controls(), m->nb_statevars() + m->nb_conditions()) fixes a total, but it does not say that number k leads to the right diagram variable and back.

That matters because state variables and conditions are both numbered from 1, and neither number is a diagram variable. A builder converts in both directions, so a map that is off by one would produce a wrong automaton without any crash. An inverse check is the natural way to catch this: start from a number, ask for its diagram variable, and ask for the number of that variable.

Take a model with three state variables and two conditions, and suppose that svar_index_to_bdd_arg(1) wrongly returns the variable of state variable 2. The present total is still 5 on both sides, so that assertion passes. With the new loop, bdd_arg_to_svar_index gives 2 where 1 is expected, and the failure message ends with the number 1. For a condition I also expect bdd_arg_to_svar_index to give 0, because 0 is how that map says that a control is no state variable.

I do not make the matching claim for bdd_arg_to_cond_index on a state variable, since I would be guessing that it also answers 0. There is a second precaution: the model's map accessors do not test their argument. The returned variable must therefore be proved to lie from 0 to nb_controls() - 1 before it is used as an argument. I use ASSERT_GE and ASSERT_LT there, so a bad value ends the helper instead of causing an out-of-bounds read.

The second group of answers is simply passed on from the model: the counts, max_state_var_arg(), initial_state() and initial_prop(). I compare them with the GActModel that the parameters were made from, rather than with literal numbers taken from the fixture. Literals would tie the test to the current contents of the fixture, whereas the comparison states the real contract. initial_state() is compared by address, because Model2AutoParam has no set of its own and probably returns the model's. statevar_def(j) is compared with entry j of statevar_defs(), since its argument counts from 0 while the state variables count from 1.

Both groups must hold whatever the options are, so I put them in two helpers and call them for p and for q. Writing the loops inline would mean copying them for the second object. A separate TEST would be tidier to read, but it would need its own model. The diagram library accepts initialisation only before its first node, so a second model in the same program would probably be refused. The checks therefore stay inside the existing test and share m.

For the assertion, the progress text already says "step 1 (on 1)", but that is only a message. I state the count directly with EXPECT_EQ(p.nb_assertions(), 1). I then build the conjunction of the entries of assertion_defs() and compare it with f. Until now f has been compared only with the result from q, which the same code computes, so both could be wrong in the same way. The table gives an independent reference, and handle equality is enough because the existing checks already compare diagrams that way.

The settings of q are causal 0, one uncontrollable condition, sink 0 and state space 1, but only the state-space flag is read back. A causal_assert() or build_sink() that always returned 1 would satisfy the expectations on p. Expecting 0 from both on q closes that hole at the cost of two lines.

The uncontrollable list needs one more case. With new IntList(1), the expected cube is the variable of condition 1, and code that read only the head of the list would give exactly that. I therefore make a third object, r, whose list holds every condition number, and expect its cube to equal both its own conditions_cube() and the cube that the test already built by hand. If the model has two conditions, head-only code yields one variable where two are expected, and the check fails. If it has one, r adds nothing beyond q, but the check is still correct.

Building the list with append_list keeps the numbers in order and works from a null start, so no special first cell is needed. The order should not matter for the cube, because conjunction is commutative and the diagrams are canonical. No existing check is removed or weakened, and the new calls for p come before the captured assertion() call without requesting the assertion themselves, so the expected progress output should remain as it is.

@@ -43,6 +43,41 @@
     return err;
 }
 
+// Checks the answers that the parameters pass on from the model. They must hold for every choice of
+// the options, so the test calls this for parameters made with different settings.
+void expect_model_answers(Model2AutoParam& p, GActModel* m)
+{
+    EXPECT_EQ(p.nb_statevars(), m->nb_statevars());
+    EXPECT_EQ(p.nb_conditions(), m->nb_conditions());
+    EXPECT_EQ(p.nb_assertions(), m->nb_assertions());
+    EXPECT_EQ(p.max_state_var_arg(), m->max_state_var_arg());
+    EXPECT_EQ(p.initial_state(), m->initial_state());
+    EXPECT_TRUE(p.initial_prop() == m->initial_prop());
+    // statevar_def() counts from 0, like the entries of the table.
+    for (int j = 0; j < p.nb_statevars(); ++j)
+        EXPECT_TRUE(p.statevar_def(j) == p.statevar_defs()[j]) << j;
+}
+
+// Checks that the maps from numbers to diagram variables are undone by the maps back. The range is
+// asserted first, because the model does not test the arguments of its maps.
+void expect_index_maps(Model2AutoParam& p)
+{
+    for (int k = 1; k <= p.nb_statevars(); ++k) {
+        int v = p.svar_index_to_bdd_arg(k);
+        ASSERT_GE(v, 0) << k;
+        ASSERT_LT(v, p.nb_controls()) << k;
+        EXPECT_EQ(p.bdd_arg_to_svar_index(v), k) << k;
+    }
+    for (int c = 1; c <= p.nb_conditions(); ++c) {
+        int v = p.cond_index_to_bdd_arg(c);
+        ASSERT_GE(v, 0) << c;
+        ASSERT_LT(v, p.nb_controls()) << c;
+        EXPECT_EQ(p.bdd_arg_to_cond_index(v), c) << c;
+        // A condition is no state variable.
+        EXPECT_EQ(p.bdd_arg_to_svar_index(v), 0) << c;
+    }
+}
+
 TEST(Model2AutoParam, AnswersFromTheModel)
 {
     GActModel* m = load_model("arbiter.ec");
@@ -56,6 +91,8 @@
     EXPECT_EQ(p.record_predecessors(), 0);
     ASSERT_EQ(p.nb_controls(), m->nb_statevars() + m->nb_conditions());
     ASSERT_GT(m->nb_conditions(), 0);
+    expect_model_answers(p, m);
+    expect_index_maps(p);
 
     // Control definitions: the next-state function of a state variable's
     // diagram variable, null for a condition's.
@@ -79,11 +116,17 @@
     EXPECT_TRUE(p.unctrl_cube().is_true());
 
     // One assertion: one progress step, then nothing on a second request.
+    EXPECT_EQ(p.nb_assertions(), 1);
     EXPECT_EQ(assertion_progress(p), "\rbuilding assertion bdd step 1 (on 1)    done\n");
     // The empty output shows that the first call kept its result in p, so f below is that kept
     // diagram.
     EXPECT_EQ(assertion_progress(p), "");
     GBdd f = p.assertion();
+    // The kept diagram is the conjunction of the entries of the assertion table.
+    GBdd conjunction = GBdd::true_gbdd();
+    for (int i = 0; i < p.nb_assertions(); ++i)
+        conjunction = conjunction.bdd_and(p.assertion_defs()[i]);
+    EXPECT_TRUE(f == conjunction);
     // A constant f would make the quantification check below hold trivially, so f must test some
     // variable.
     EXPECT_FALSE(f.is_leaf());
@@ -97,6 +140,19 @@
     EXPECT_EQ(q.do_state_space(), 1);
     EXPECT_TRUE(q.unctrl_cube() == GBdd::var(q.cond_index_to_bdd_arg(1)));
     EXPECT_TRUE(q.assertion() == f);
+    // Both options are on in p and off here.
+    EXPECT_EQ(q.causal_assert(), 0);
+    EXPECT_EQ(q.build_sink(), 0);
+    expect_model_answers(q, m);
+    expect_index_maps(q);
+
+    // With every condition listed as uncontrollable, the two cubes are the same.
+    IntList* every = nullptr;
+    for (int c = 1; c <= m->nb_conditions(); ++c)
+        append_list(every, c);
+    Model2AutoParam r(m, 0, every, 0, 0);
+    EXPECT_TRUE(r.unctrl_cube() == r.conditions_cube());
+    EXPECT_TRUE(r.unctrl_cube() == cube);
 }
 
 TEST(AutoCtrParam, PlainParametersAnswerNothingButAcceptance)
